When a BitTorrent task is created, its torrent is copied into the configuration folder directly under the final name. Any file already at that name is taken as a finished copy. If the program ends in the middle of a copy, the truncated file left there is therefore used for later tasks of the same torrent and reported as copied.

Please make sure the final name appears only once the copy is complete. Remains of an interrupted copy must not be mistaken for the torrent, and a failed copy should be cleaned up. Seed-file states, the stored path and the diagnostic text should stay as they are.

CopySeedFile decides with FileExists(*target) whether a copy is needed, and when it is, it lets CopyFileWithProgress write straight to *target. The existence of the file is thus the only evidence that an earlier copy finished. That evidence is weak, because a file being written exists from its first byte. I do not know whether CopyFileWithProgress tidies up after its own failures, but it cannot do so when the process is killed halfway through.

Take a 60 KB torrent whose copy is interrupted after 16 KB. Under the present lines, `<40 hex digits>.torrent` is left with 16 KB in it. The next task of the same torrent finds the file, skips the copy, moves its seed-file path there and returns kSeedFileCopied. The user's intact source is ignored, and this repeats for each later attempt, since nothing in this function replaces the file. With the new lines the 16 KB sit in `<40 hex digits>.torrent.part`. The next task finds no file under the final name, removes the remains, copies all 60 KB and renames the result, so kSeedFileCopied then describes a complete file.

The fix is to separate writing from publishing. CopyIntoPlace writes to a partial name next to the target and renames it only after CopyFileWithProgress returns 0. The partial file is in the same folder, so the rename stays on one volume and does not turn into a second copy. I use std::filesystem for the rename and the removal, with the std::error_code overloads, because a failure here should become kSeedFileCopyFailed and not an exception out of the command's initialisation.

The other obvious approach is to keep copying to the final name and compare the size of an existing file with the source. I prefer not to do that. The source may be gone by the time a second task of the same torrent is created, and today the existing copy serves that task well. A size check would need a rule for that case, and it would also mean overwriting a file that another task may be using. Publishing by rename leaves the reuse rule untouched and makes its assumption sound for copies made from now on. It does not recognise a truncated file that already has the final name.

The partial name is fixed, so remains do not pile up: the next copy of the same torrent removes them first. That removal needs one precaution. A host could pass the partial file itself as the source, and deleting it would destroy the only input. When the two paths are equal, the partial name gets a second `.part`, and the source is only read. This is the same plain string comparison that CopySeedFile already uses for a source equal to the target. A fixed name is safe within the process because, as far as I know, the copy runs on the owning thread only, so two copies do not overlap.

On failure, LogCause is called before the partial file is removed. I have not checked whether LogCause consults the system's last error, but with this order the cleanup cannot disturb it. The text is the existing one and also covers a failed rename, since in both cases the torrent did not get into the configuration folder. CopySeedFile then returns kSeedFileCopyFailed before it reaches SetSeedFileField, so the task keeps its source path as it does now.

Two limits are worth knowing. The partial path is five characters longer than the target, which matters only where the folder's path is already close to a length limit. The rename also does not force the data to disk, so this protects against an interrupted process and makes no promise about a power loss.

Tests should pin down four things. A normal creation leaves the complete file under the final name and no partial file. Stale bytes under the partial name are replaced by the full torrent. A missing source gives kSeedFileCopyFailed, keeps the seed-file path and leaves neither file. A directory at the target path probably makes the rename fail, and that case should end in the same state, with the partial file gone.

@@ -3,11 +3,16 @@
  * AppendTypeRows settles where the torrent file lives before it binds a row, because the copy may
  * change the seed-file path that the task row stores. It also keeps the task pointer, which
  * OnComplete needs once the result of the commit is known.
+ * The copy is written under a partial name and renamed when it is complete, so a file under the
+ * torrent's final name is never one that this command left half written.
  */
 #include "tasktypes/bt/CCreateBtTaskCommand.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/util/FileUtil.h"
 #include "foundation/util/HexText.h"
@@ -34,6 +39,33 @@
                                              tessary::BytesToHexString(infoId.data(), 20) + u".torrent");
 }
 
+// Copies `source` to `target` so that `target` appears only as a complete file: the bytes go to a
+// partial file beside it, which is renamed at the end. False, with the cause logged and the partial
+// file removed, when either step fails.
+bool CopyIntoPlace(const std::u16string& source, const std::u16string& target) {
+  std::u16string partial = target + u".part";
+  // The partial name is cleared below, so it must not be the file that is about to be read.
+  if (partial == source) partial += u".part";
+  const std::filesystem::path partialPath(partial);
+  // Remains of a copy that was interrupted; usually there are none.
+  std::error_code ignored;
+  std::filesystem::remove(partialPath, ignored);
+
+  bool placed = tessary::platform::CopyFileWithProgress(source, partial, {}) == 0;
+  if (placed) {
+    // Both names are in one folder, so this moves no data.
+    std::error_code error;
+    std::filesystem::rename(partialPath, std::filesystem::path(target), error);
+    placed = !error;
+  }
+  if (!placed) {
+    // Logged before the cleanup, which must not disturb the cause.
+    tessary::platform::LogCause("a Bt task's torrent could not be copied into the configuration folder");
+    std::filesystem::remove(partialPath, ignored);
+  }
+  return placed;
+}
+
 // The seed-file state after the copy.
 uint32_t CopySeedFile(CBtTask& task) {
   const std::u16string source = task.GetSeedFileField();
@@ -43,9 +75,9 @@
   if (!target || *target == source) {
     return tessary::FileExists(source) ? CBtTaskExtra::kSeedFileCopied : CBtTaskExtra::kSeedFileCopyFailed;
   }
-  // A copy made for an earlier task of the same torrent serves this one.
-  if (!tessary::FileExists(*target) && tessary::platform::CopyFileWithProgress(source, *target, {}) != 0) {
-    tessary::platform::LogCause("a Bt task's torrent could not be copied into the configuration folder");
+  // A copy made for an earlier task of the same torrent serves this one. Its existence is enough of
+  // a test, because CopyIntoPlace gives the final name to complete copies only.
+  if (!tessary::FileExists(*target) && !CopyIntoPlace(source, *target)) {
     return CBtTaskExtra::kSeedFileCopyFailed;
   }
   // The path moves only when the target is there. After a failed copy the task keeps its source
